An application that has set up a signature and then decides against it has no direct way to drop it. As PKCS#11 3.0 describes, C_SignInit with a null mechanism should cancel the signature in progress, so the session can be used again. Without one, the call should stay a bad argument.

Today signInit answers CKR_ARGUMENTS_BAD for a null mechanism before it looks at sign_, so a signature in progress survives that call. The next signInit with a real mechanism then gets CKR_OPERATION_ACTIVE. The application can still get rid of the operation by completing the signature or by provoking an error from one of the signing calls, but the first probably costs the user a PIN prompt and the second is an accident put to use. The abandoned operation also matters to refresh, because the token and objects are rebuilt only when no signature is in progress.

PKCS#11 3.0 gives this meaning to a null mechanism in C_SignInit, and the entry point passes the mechanism pointer on to the session, so signInit is the right place. I considered letting a second signInit silently replace the first operation, but that would take away the CKR_OPERATION_ACTIVE answer that protects a caller from losing a signature by mistake. A separate cancel method would need a new declaration and a new entry point for something the standard call already expresses.

The cancel has to come before refresh. Dropping the operation needs nothing from the token, and refresh can fail, for instance when the token is absent, which would leave the application stuck with the operation. The key handle is irrelevant here, so it is ignored. Resetting sign_ discards the whole operation, including any data that signUpdate has collected and any signature kept after a short buffer. When sign_ is empty there is nothing to cancel, and I keep CKR_ARGUMENTS_BAD so that a plain mistake gets the answer it gets now.

Take a session with a signature set up and a call to signInit(nullptr, 0). At present it returns CKR_ARGUMENTS_BAD and isSigning() stays true; afterwards it returns CKR_OK and isSigning() is false. Repeating the call returns CKR_ARGUMENTS_BAD. A test should pin down both answers, check that a new signInit with a valid mechanism and key succeeds after the cancel, and cover a cancel after signUpdate, so that no earlier data reaches the next signature.

@@ -4,7 +4,9 @@
  * only when the items' fingerprint changed and no signature is in progress. Objects take their
  * handles from the handle assigner by identity. A find collects matching handles at init and hands
  * them out in batches. A signature is set up by signInit and finished through sign, or signUpdate
- * then signFinal, with signStep deciding after each step whether the operation ends.
+ * then signFinal, with signStep deciding after each step whether the operation ends. An application
+ * that will not finish its signature cancels it through signInit with a null mechanism, after which
+ * refresh may rebuild again.
  */
 #include "platform/pkcs11/session.h"
 
@@ -81,7 +83,15 @@
 }
 
 CK_RV Session::signInit(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE keyHandle) {
-  if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  // A null mechanism cancels the signature in progress (PKCS#11 3.0), together with its collected
+  // data and any kept result. The key handle is ignored, and this comes before refresh, so a
+  // signature can be cancelled even while the token is absent. With no signature in progress a
+  // null mechanism is a bad argument.
+  if (mechanism == nullptr) {
+    if (!sign_) return CKR_ARGUMENTS_BAD;
+    sign_.reset();
+    return CKR_OK;
+  }
   if (sign_) return CKR_OPERATION_ACTIVE;
   if (CK_RV rv = refresh(); rv != CKR_OK) return rv;
   const TokenObject* key = object(keyHandle);
